An unusable key length is reported when an RC4 cipher is set up, but the steps that derive keys accept one silently. Repeated digest hashing takes a length of zero, or one greater than the digest, and carries on. Deriving an object key from an empty or over-long file key also returns a normal-looking key. The mistake then surfaces later, or only as wrong output. These steps should raise the same invalid key length exception, with the same text, before they compute anything. Results for usable lengths must not change.

The rule about key lengths is enforced in one place, the `TovRC4` constructor. It throws `StreamExceptions::ExInvalidKeyLen` when the key is empty or longer than 256 bytes. The two functions that prepare keys have no such check. `HashFiftyTimes` only says in a comment that `keyLength` must be at most the 16 bytes that `Final` fills, and `ObjectKey` passes whatever file key it receives straight to `md5.Update`.

The consequence is that a bad length is hidden instead of reported. If `HashFiftyTimes` gets a `keyLength` of 0, every round hashes an empty span, so the digest becomes the MD5 of empty input whatever the caller passed in. If it gets 17, it asks for one byte more than the digest holds, and the result has no meaning. If `ObjectKey` gets an empty `fileKey`, it hashes the object number and generation alone and still returns a key. That key probably satisfies the RC4 constructor, so the one existing check would not catch the mistake either.

The callers make this worth fixing. The reading code hashes fifty times when `revision_` is 3 or more and then hands the same `keyLength_` to `CryptPasses`, so a length of 0 is noticed only one step after it did its damage. The callers also cast `keyLength_` to `size_t`, so if that member is signed, as the cast suggests, a negative value would arrive as a very large number. An upper bound in `HashFiftyTimes` covers that case too.

I put the test into one small helper, `RequireKeyLength`, in the unnamed namespace, and let the constructor use it as well. It takes the length and the longest length allowed, because the bounds differ: 256 for an RC4 key and `digest.size()` for the repeated hash. Copying the `if` into each function would also work, but then the exception text would stand in three places and could drift apart. An `assert` would be a poor fit, because it disappears in release builds and callers could not catch it. Clamping the length to 16 would be worse, since it would produce a key of a length nobody asked for.

I keep the exception type and the text "RC4: Invalid key length" exactly as they are. The exception header says that texts are fixed and that callers and users see them verbatim, so a more detailed message with the offending number is not an option. The wording still fits, because the digest bytes and the file key handled here serve as RC4 keys or as material for them. Code that already catches `ExInvalidKeyLen` from the cipher needs nothing new.

For `ObjectKey` I apply the range of 1 to 256 bytes rather than 1 to 16. The function can hash a file key longer than 16 bytes without trouble, so a bound of 16 would refuse input that has a well-defined result. A file key of 300 bytes, however, could never serve as an RC4 key itself, and refusing it keeps one range for whole keys. That is a visible difference for such input, but a caller that passes a usable file key sees none.

The position of the checks matters. In `HashFiftyTimes` the check precedes the loop, so when it throws, `digest` still holds what the caller put there. In `ObjectKey` it precedes the hashing, so no key is built. With a `keyLength` of 5, the new lines pass the check and run the same fifty rounds over the first 5 bytes as before. With 0 or 17 they throw before the first round. An empty `fileKey` throws, where it currently yields a key.

A test should pin both ends of each range. For `HashFiftyTimes`, lengths 1 and 16 should succeed, while 0 and 17 should raise `ExInvalidKeyLen` and leave the digest equal to a copy taken beforehand. For `ObjectKey`, an empty file key and one of 257 bytes should raise it, and one of 256 bytes should still return a key. The constructor deserves the same cases at 0, 1, 256 and 257 bytes, with the message text compared, because its check now goes through the helper.

@@ -38,6 +38,19 @@
 // n comes from kShifts and lies between 4 and 23, so neither shift reaches 32, which is undefined
 // for a 32-bit value.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The RC4 state has 256 entries, and the key schedule uses one key byte per entry, so bytes past
+// the 256th would have no effect.
+constexpr size_t kLongestKey = 256;
+
+// Raises ExInvalidKeyLen unless length lies between 1 and longest. Deriving a key and setting up
+// the cipher both check through here, so a bad length gives the same exception and text in either
+// step, and it is reported where it first appears.
+void RequireKeyLength(size_t length, size_t longest) {
+  if (length == 0 || length > longest) {
+    throw StreamExceptions::ExInvalidKeyLen("RC4: Invalid key length");
+  }
+}
 
 }  // namespace
 
@@ -129,7 +142,7 @@
 
 TovRC4::TovRC4(std::span<const uint8_t> key) {
   // Keys of 1 to 256 bytes are accepted; the schedule repeats a shorter key cyclically.
-  if (key.empty() || key.size() > 256) throw StreamExceptions::ExInvalidKeyLen("RC4: Invalid key length");
+  RequireKeyLength(key.size(), kLongestKey);
   for (int i = 0; i < 256; ++i) initial_[i] = static_cast<uint8_t>(i);
   uint8_t j = 0;
   for (int i = 0; i < 256; ++i) {
@@ -177,11 +190,18 @@
 
 void HashFiftyTimes(TovMD5::TDigest& digest, size_t keyLength) {
   // Each round hashes only the first keyLength bytes of the previous digest, so keyLength must be
-  // at most the 16 bytes that Final fills.
+  // at most the 16 bytes that Final fills. It must not be 0 either: every round would then hash
+  // empty input, and the result would no longer depend on the digest passed in. The check comes
+  // before the first round, so digest keeps its value when the length is refused.
+  RequireKeyLength(keyLength, digest.size());
   for (int i = 0; i < 50; ++i) digest = TovMD5::Of(std::span(digest.data(), keyLength));
 }
 
 std::vector<uint8_t> ObjectKey(std::span<const uint8_t> fileKey, int32_t objectNumber, int32_t generation) {
+  // The file key must be usable as an RC4 key itself. Without this check an empty one would go
+  // unnoticed, because the hash below turns the object's number and generation alone into a key
+  // of acceptable length.
+  RequireKeyLength(fileKey.size(), kLongestKey);
   // The file key, then the object's number (3 bytes) and generation (2
   // bytes), low bytes first.
   TovMD5 md5;
